The browser client file tests do not always notice when a curl run fails. If curl times out, the test still reads a status and body from the killed process. In the front end test, an answer with an expected 404 that breaks off midway still passes, because curl's exit code is never looked at. For the embedded archive's script, icon and missing file, a failed transfer shows up only as a confusing mismatch, without curl's own error text. A curl run that does not end cleanly should fail the test and say why.

These tests use curl as their client, so every statement they make about the server rests on curl having run properly. There are three ways in which it may not: it never ends, it dies from a signal, or it ends by itself with a non-zero exit code because the transfer failed. The present code treats these cases unevenly, and in one place it misses a failure completely.

The timeout is the first weak spot. When `runEventLoopUntil` gives up after 60000 milliseconds, `get` kills curl, records a failure and then carries on. It copies `exitCode` from the killed process and reads whatever was written to standard output. The comment on `BrowserClientAnswer` says that the starting values -1 and 0 remain when curl could not be started, but a killed run overwrites them. The test is already marked as failed by then, yet the later checks judge a fragment as if it were an answer and add misleading messages.

A crash is the second. `get` never asks for `exitStatus()`, and Qt documents `exitCode()` as valid only after a normal exit. A curl that dies from a signal therefore passes a meaningless number on to the caller, and nothing in the test output says that curl crashed.

The third is the one that can hide a real fault. The front end test runs its own curl with `-w "\n%{http_code}"`, takes the status from the text after the last line break and never reads the exit code. Curl writes the `-w` text even when the transfer breaks off, so a correct status does not prove that the whole answer arrived.

Take the row `/../secret.html`, which expects 404 and has no expected body. Suppose the server announces 100 bytes of body and closes the connection after 40. Curl ends with exit code 18, its code for a partial transfer, and standard output holds the 40 bytes, a line break and `404`. With the present lines the number after the last line break is 404, the body comparison is skipped because `testCase.body` is empty, and the row passes as long as the fragment holds neither the secret nor the folder's path. With the new lines, `ASSERT_EQ(curl.exitCode(), 0)` compares 18 with 0, fails, and prints what curl wrote to standard error.

For the embedded archive the gap is mostly one of diagnosis. The answers for `/static/js/app.js?v=2`, `/favicon.ico` and `/static/../missing.html` go straight to a comparison of the status. If the connection is refused on the script request, curl ends with exit code 7 and the output is empty, so the test reports that 0 is not 200 and then that the body differs from the source file. The real reason sits unused in `script.errors`. Asserting the exit code first, with `errors` as the message, puts the cause at the top and stops before the follow-on mismatches.

I considered placing the zero check inside `get` itself, so that no caller could forget it. I prefer to leave it with the tests, because `BrowserClientAnswer` already carries both `exitCode` and `errors` for exactly that purpose, and a caller can stop the test with `ASSERT_EQ`, whereas a function that returns a value cannot use a fatal assertion. What belongs in shared code is the part where no usable answer exists at all: curl not started, not finished, or crashed.

That part is written twice today, once in `get` and once in the front end test, with the same time limits and the same wait through the event loop. Adding the crash check to both copies would let them drift apart further. So I put the start, the wait and the three failures into one function, `runBrowserClientCurl`, which takes the process and its arguments and returns whether curl ended by itself. It deliberately says nothing about the exit code, since a transfer error is still an orderly end and the caller has the context to report it.

The wait has to stay as it is in one respect. The servers under test answer from the same thread, so a blocking `waitForFinished` in place of `runEventLoopUntil` would keep them from answering and every request would run into the limit. The short `waitForFinished(1000)` after `kill()` is harmless, because at that point no answer is wanted any more. The reason for the event loop moves into the shared function together with the wait.

When `runBrowserClientCurl` returns false, `get` returns the untouched `answer`, so `exitCode` is -1 and `status` is 0 in all three cases, and the comment on the struct can promise that. The caller's check against 0 then fails as well, which is what I want: the test stops instead of looking at headers that do not exist. Since `answer.errors` is also empty in that situation, the shared function prints curl's standard error itself for a timeout or a crash. It names the request by the last argument, which is the URL in both callers, so the timeout message now shows the full URL and not just the target.

The arguments themselves do not change. The address is still completed with the port before the target, which matters for targets that contain percent signs, and both argument lists reach `QProcess` in the same order as before. In the front end test the call can sit inside `ASSERT_TRUE`, because the commas of the braced list are enclosed by the parentheses of the function call and do not split the macro's arguments.

A healthy run behaves as it does today: curl exits normally with 0, `get` splits the output at the first blank line, and the same statuses, bodies and headers are compared. The one new demand on the server is that its TLS answers, including the two 404 rows, end in a way that curl accepts as complete. An HTTP/1.1 server that states the length of its bodies meets that, and the kit probably does so for every answer. I do not add a test that makes curl fail on purpose, since it would need a deliberately broken server and would exercise the helper more than the file server.

@@ -59,8 +59,38 @@
     return file.readAll();
 }
 
+// Runs curl until it ends by itself; the URL must be the last argument. Returns false, with the
+// failure recorded, when curl could not be started, did not finish in time or crashed: its exit
+// code then means nothing, and its output may break off anywhere. An exit code other than 0 is
+// left to the caller.
+bool runBrowserClientCurl(QProcess *curl, const QStringList &arguments)
+{
+    curl->start(QStringLiteral("curl"), arguments);
+    if (!curl->waitForStarted(30000)) {
+        ADD_FAILURE() << "curl is missing: install it with scripts/install-dependencies.sh";
+        return false;
+    }
+    // The servers answer from this thread's event loop. Blocking in waitForFinished would stop
+    // them and leave curl without an answer.
+    if (!test_support::runEventLoopUntil(
+            [curl] { return curl->state() == QProcess::NotRunning; }, 60000)) {
+        curl->kill();
+        curl->waitForFinished(1000);
+        ADD_FAILURE() << "curl did not finish for " << arguments.last().toStdString() << ": "
+                      << curl->readAllStandardError().toStdString();
+        return false;
+    }
+    if (curl->exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "curl crashed for " << arguments.last().toStdString() << ": "
+                      << curl->readAllStandardError().toStdString();
+        return false;
+    }
+    return true;
+}
+
 // One curl run, taken apart. The starting values -1 and 0 remain when curl could not be started,
-// so such an answer cannot pass for a served one.
+// did not finish in time or crashed, so such an answer cannot pass for a served one. After a
+// transfer that broke off the status may still look right, so tests check exitCode first.
 struct BrowserClientAnswer
 {
     int exitCode = -1;
@@ -123,20 +153,11 @@
         // filled in before the target: a target such as /%2e%2e/secret.html holds a %2 of its own,
         // which a later arg() would take for a place marker. No shell is involved, so backslashes
         // and angle brackets need no quoting.
-        curl.start(QStringLiteral("curl"),
-            {"-sS", "--http1.1", "--path-as-is", "-D", "-",
-                QStringLiteral("http://127.0.0.1:%1%2").arg(m_listener->serverPort()).arg(target)});
-        if (!curl.waitForStarted(30000)) {
-            ADD_FAILURE() << "curl is missing: install it with scripts/install-dependencies.sh";
+        if (!runBrowserClientCurl(&curl,
+                {"-sS", "--http1.1", "--path-as-is", "-D", "-",
+                    QStringLiteral("http://127.0.0.1:%1%2").arg(m_listener->serverPort()).arg(target)})) {
+            // Nothing of a killed or crashed run is taken over.
             return answer;
-        }
-        // The server answers from this thread's event loop. Blocking in waitForFinished would stop
-        // the server and leave curl without an answer.
-        if (!test_support::runEventLoopUntil(
-                [&curl] { return curl.state() == QProcess::NotRunning; }, 60000)) {
-            curl.kill();
-            curl.waitForFinished(1000);
-            ADD_FAILURE() << "curl did not finish for " << target.toStdString();
         }
         answer.exitCode = curl.exitCode();
         answer.errors = curl.readAllStandardError();
@@ -292,18 +313,21 @@
     EXPECT_EQ(browserClientHeaderValue(root.head, "Content-Type"), QByteArray("text/html; charset=utf-8"));
 
     const BrowserClientAnswer script = get(QStringLiteral("/static/js/app.js?v=2"));
+    ASSERT_EQ(script.exitCode, 0) << script.errors.toStdString();
     EXPECT_EQ(script.status, 200);
     EXPECT_EQ(script.body, browserClientSourceFile(QStringLiteral("static/js/app.js")));
     EXPECT_EQ(
         browserClientHeaderValue(script.head, "Content-Type"), QByteArray("text/javascript; charset=utf-8"));
 
     const BrowserClientAnswer icon = get(QStringLiteral("/favicon.ico"));
+    ASSERT_EQ(icon.exitCode, 0) << icon.errors.toStdString();
     EXPECT_EQ(icon.status, 200);
     EXPECT_EQ(icon.body, browserClientSourceFile(QStringLiteral("favicon.ico")));
 
     // From the archive a missing file is answered with a bare line and not the folder's HTML page.
     // The line names the path as requested, with its ".." unresolved.
     const BrowserClientAnswer missing = get(QStringLiteral("/static/../missing.html"));
+    ASSERT_EQ(missing.exitCode, 0) << missing.errors.toStdString();
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, QByteArray("Resource not found: /static/../missing.html"));
 
@@ -418,14 +442,12 @@
         // With -k curl takes the server's certificate unchecked. The -w text adds a line break and
         // the status after the body, so the last line break parts the two even when the body has
         // line breaks itself.
-        curl.start(QStringLiteral("curl"),
+        ASSERT_TRUE(runBrowserClientCurl(&curl,
             {"-sS", "-k", "--http1.1", "--path-as-is", "-w", "\n%{http_code}",
-                QStringLiteral("https://127.0.0.1:%1%2").arg(server.port()).arg(testCase.target)});
-        ASSERT_TRUE(curl.waitForStarted(30000))
-            << "curl is missing: install it with scripts/install-dependencies.sh";
-        // This server too runs in the test's event loop, so the wait must keep it going.
-        ASSERT_TRUE(
-            test_support::runEventLoopUntil([&curl] { return curl.state() == QProcess::NotRunning; }, 60000));
+                QStringLiteral("https://127.0.0.1:%1%2").arg(server.port()).arg(testCase.target)}));
+        // The -w text comes even after a transfer that broke off, so the status alone does not
+        // show that the answer arrived whole.
+        ASSERT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
         const QByteArray output = curl.readAllStandardOutput();
         const qsizetype end = output.lastIndexOf('\n');
         EXPECT_EQ(output.mid(end + 1).toInt(), testCase.status);
